When a stock-take correction goes wrong, the change-status dialog can mislead the user into sending it twice. If the server has accepted the change but the done operation then raises an error, the dialog shows only that error and stays open as though the request had failed. If the server's reply is missing or unreadable, nothing warns that the change may already have been made. A refusal without a text gives an empty toast. For both lost to found and mark as lost, the messages should say what happened, and a confirmed change should close the dialog.

Both request coroutines, moveLostToFound() and markAsPermanentlyLost(), have the same shape at their end. A single try block awaits the API call, runs runDone() and accept() on success, and shows response.message otherwise. One handler for std::exception passes whatever was thrown to handleError(), and afterwards setBusy(false) makes the dialog usable again. Three different situations therefore share one way out, and the user cannot tell them apart.

The most serious one is a failure after success. runDone() is called inside the same try block as the request, so an exception from the done operation lands in the handler that is meant for the request. accept() is skipped, the error is shown without context, and setBusy(false) invites another try. By then the backend has already recorded the change, so pressing the button again would ask for it a second time.

Take a move of quantity 1 that the backend accepts, with a done operation that throws std::runtime_error("list is gone"). Under the present code the toast reads "list is gone", the dialog stays open and the busy state ends. Nothing says that the unit has moved. With the new code the toast reads "The quantity was moved from lost to found. However, an error followed : list is gone", and the dialog closes as it does after any confirmed move.

The second situation is a request whose outcome is unknown. The API layer throws ApiTransportError when no reply came and ApiParseError when the reply's body is not a JSON object. A dropped connection can happen after the backend has processed the request, and an unreadable body says nothing reliable about the result. Both errors currently reach the user as bare technical text, which reads like a plain failure. For a request that changes stock counts, the useful advice is to check before repeating it.

For example, if the move ends in an ApiTransportError whose text is "Connection closed", the user sees just "Connection closed" today. The new message is "The server did not confirm the move from lost to found. Please check the quantities of this item before trying again ! (Connection closed)". The original text stays in brackets because it still helps whoever looks into the network problem. The dialog remains open, since a second try may well be the right step once the check is done.

The third situation is smaller. A failed ApiResponse shows response.message as it comes, and an empty message would give a toast with no words in it. The message is documented as the text to show the user, but that text probably originates in the backend's reply, so I do not want to rely on it being filled. A blank message falls back to a sentence that names the action that failed. A message with content, such as "Invalid PIN", is shown exactly as before.

The core of the solution is to separate the request from what follows it. A local flag, changed, records whether the backend confirmed the change, and the try block contains just the request and the handling of its answer. The done operation runs after that block, so its exceptions can no longer be mistaken for request errors. I prefer this to a second flag tested inside the existing handler, because the handler would then have to work out which half of the block had thrown.

The wording logic goes into three small functions in an unnamed namespace, because both coroutines need it and the header should not change. failureText() chooses between the backend's text and the fallback. showRequestError() recognises the two unconfirmed cases. runAfterChange() runs a step and reports its failure. runDone() is protected in the base class, so a free function cannot call it on the dialog. The coroutines therefore pass it in as a lambda.

I considered one shared coroutine for both requests, which would remove more repetition. It would need either a new member declared in the header or a free function that receives setBusy() as a callback as well. Both are larger than the problem, and two short and parallel endings remain easy to compare. I also leave handleError() itself alone, because other screens use it and the advice about repeating a request only makes sense here.

Recognising the unconfirmed errors by dynamic_cast keeps one handler in each coroutine instead of three. Any other exception still goes to handleError() with its own text. That matters for ApiPathValueError, which is raised when nothing is sent, so advice to check the item would be misleading there. Some transport failures, such as an unknown host, also mean that the request never arrived. I still give the advice for them, because checking needlessly costs little and repeating a completed move does not.

Lifetime needs the same care as before. After the await, self is tested before anything touches the dialog, and a vanished dialog still ends the coroutine without a toast for the response. After the handler, self is tested again before setBusy() is called. The done operation may delete the dialog even when it goes on to throw, so accept() stays behind one more test of self. runAfterChange() uses only its arguments once the step has returned or thrown, never the dialog.

A confirmed change whose done operation succeeds behaves as it does now: runDone() first, then accept() if the dialog still exists, and the busy state is not lifted in between. A refusal still leaves the dialog open and usable. The differences a caller can notice are that the dialog now also closes when the done operation throws a std::exception, and that the texts differ in the three situations above. An exception of another type is not caught, as today.

The opening comment of the file says that success runs the done operation and closes the dialog. That stays true, but it does not tell a maintainer what a failure on either side of the confirmation means, so I extend it. For includes, the code now names the API error types, std::exception and std::function directly. I include their headers explicitly, although they probably arrive through others already.

Tests should cover both coroutines. A successful response with a throwing done operation must end with an accepted dialog and a toast that contains both the confirmation and the error's text. A dropped connection and a non-JSON body must each give the advice with the error in brackets, and isBusy() must be false afterwards. A failure with an empty message must show the fallback, and one with a text must show that text unchanged. A done operation that deletes the dialog and then throws is worth a case as well.

@@ -3,10 +3,13 @@
  * heads it. The choice in the action box is kept in m_chosenAction; the action button asks a
  * question about it and then starts the matching coroutine. That coroutine checks its input, staff
  * member and PIN, sends the request, and on success runs the done operation and closes the dialog.
+ * A request that fails leaves the dialog open for another try. Once the backend has confirmed the
+ * change, the dialog closes even when the done operation fails, so that nobody sends it twice.
  */
 #include "screen/reconciliation/alert/change_status_reconciliation_alert_dialog.h"
 
 #include "platform/platform_helpers.h"
+#include "util/api/api_response.h"
 #include "util/api/stock_api.h"
 #include "util/toast.h"
 
@@ -19,7 +22,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+
 namespace pos {
+
+namespace {
+
+// The text for an answer that says no: the backend's own, or the fallback when the answer brings
+// none, so that a refusal is never shown as an empty toast.
+QString failureText(const ApiResponse &response, const QString &fallback)
+{
+    return response.message.trimmed().isEmpty() ? fallback : response.message;
+}
+
+// Shows why a request gave no response. Without a readable reply the backend may still have made
+// the change, and sending it again could make it twice, so the advice to check first is shown with
+// the error's text behind it. Any other error is shown as it is.
+void showRequestError(const std::exception &error, const QString &advice)
+{
+    const bool unconfirmed = dynamic_cast<const ApiTransportError *>(&error) != nullptr
+        || dynamic_cast<const ApiParseError *>(&error) != nullptr;
+    if (unconfirmed)
+        toast(advice + QStringLiteral(" (") + errorMessage(error) + QStringLiteral(")"));
+    else
+        handleError(error);
+}
+
+// Runs the step that follows a confirmed change. An error in it is shown after the confirmation,
+// so that it does not read as a failure of the change itself.
+void runAfterChange(const std::function<void()> &step, const QString &confirmation)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        toast(confirmation + QStringLiteral(" However, an error followed : ") + errorMessage(error));
+    }
+}
+
+} // namespace
 
 // Puts the name and SKU at the left and two right-aligned counts at the right; the stretch of 1
 // gives spare width to the left side. The widgets belong to the summary and the summary to parent,
@@ -142,25 +183,31 @@
         setBusy(false);
         co_return;
     }
+    bool changed = false;
     try {
         const ApiResponse response =
             co_await api::moveReconciliationItemFromLostToFound(quantity, m_line, selectedStaffId(), pin());
         if (!self)
             co_return;
-        if (response.isSuccess()) {
-            // The done operation runs before closing and may itself delete the dialog, hence the
-            // second test of self.
-            runDone();
-            if (self)
-                accept();
-            co_return;
-        }
-        toast(response.message);
+        changed = response.isSuccess();
+        if (!changed)
+            toast(failureText(response, QStringLiteral("The quantity could not be moved from lost to found !")));
     } catch (const std::exception &error) {
-        handleError(error);
-    }
+        showRequestError(error,
+                         QStringLiteral("The server did not confirm the move from lost to found. Please check the "
+                                        "quantities of this item before trying again !"));
+    }
+    if (!self)
+        co_return;
+    if (!changed) {
+        setBusy(false);
+        co_return;
+    }
+    // The change is made, so the dialog closes even when the done operation fails. That operation
+    // runs before closing and may itself delete the dialog, hence the last test of self.
+    runAfterChange([this] { runDone(); }, QStringLiteral("The quantity was moved from lost to found."));
     if (self)
-        setBusy(false);
+        accept();
 }
 
 // Takes no quantity: the request names the line as a whole, so only staff and PIN are checked.
@@ -172,23 +219,30 @@
         setBusy(false);
         co_return;
     }
+    bool changed = false;
     try {
         const ApiResponse response =
             co_await api::markReconciliationItemPermanentlyLost(m_line, selectedStaffId(), pin());
         if (!self)
             co_return;
-        if (response.isSuccess()) {
-            runDone();
-            if (self)
-                accept();
-            co_return;
-        }
-        toast(response.message);
+        changed = response.isSuccess();
+        if (!changed)
+            toast(failureText(response, QStringLiteral("The item could not be marked as lost !")));
     } catch (const std::exception &error) {
-        handleError(error);
-    }
+        showRequestError(error,
+                         QStringLiteral("The server did not confirm that the item is marked as lost. Please check "
+                                        "its status before trying again !"));
+    }
+    if (!self)
+        co_return;
+    if (!changed) {
+        setBusy(false);
+        co_return;
+    }
+    // As after a move: the change is made, and the done operation may delete the dialog.
+    runAfterChange([this] { runDone(); }, QStringLiteral("The item was marked as lost."));
     if (self)
-        setBusy(false);
+        accept();
 }
 
 } // namespace pos
